Every phoneme gets the same length whether its word runs straight into the next one or stands before a comma or at the end of a sentence, so the built-in voice stops abruptly at pauses. The prosody file should be able to ask for drawn-out phrase endings with a line such as ALONGAMENTO=10,20 in its [PROSÓDIA] section: the percent to add before a pause inside a sentence, then at a sentence's end. One number serves both, and values over 100 count as 100. A malformed or negative value is reported and refused like the other settings. Files without the line must sound exactly as today.

TimeAndPitch works out the length of a phoneme from three things: the base duration d, the current stretch, and the caller's durationFactor. None of them knows what comes after the word. The last vowel before a full stop is therefore exactly as long as the same vowel in the middle of a phrase. People slow down towards a pause, and a voice that does not slow down sounds cut off there.

The prosody file already controls pitch over a whole sentence through the declination setting, which is 0 unless a file sets it. Phrase-final lengthening belongs beside it and should follow the same rule: it is off by default, it is reset at the start of a load, and it is read from the same section. I call it ALONGAMENTO and give it two values, because a break inside a sentence usually needs less lengthening than the end of one. A single number is also allowed and then serves both places.

I could raise stretch for the final word instead, but that is the wrong tool. The stretch already carries the stress, and it persists from line to line, so a second meaning would make the two hard to tell apart. A separate percentage, applied after the existing duration is computed, keeps the old arithmetic intact. When the percentage is 0, the result is multiplied by 100 and divided by 100 as integers, which returns the same integer. That is what guarantees unchanged output for a file without the setting.

The decision needs lookahead past the word, over empty lines and token openers, to the next pause or sentence mark. Doing that inside the main loop would mean scanning forward for each phoneme. It is simpler to compute one percentage per line before the loop starts, walking backwards through the list. In that direction, whatever follows a word has already been seen when the word is reached, and a single variable holding the nearest border is enough.

The rules for that border are short. The end of the list counts as a sentence end, which fits the fact that TimeAndPitch sets sentenceMs to 0 at the start of each call. A token whose text starts with a period, an exclamation mark or a question mark is a sentence end. A line starting with an underscore is a pause, and it makes a phrase border only if no sentence end lies between it and the next word. Once a word has used the border, it goes back to none, so the word before it is lengthened only if it has a border of its own.

I rely on the pause lines rather than on a list of punctuation marks for the borders inside a sentence. What matters is that the voice actually falls silent there, and which marks lead to a silence is probably decided by the transcription step. If a mark yields no pause line, lengthening the word before it would sound like hesitation.

Lengthening the whole word would make it drag, so only its tail should grow. I start at the stressed vowel, which carries the ">" mark. If the word has no such mark, I start at its last vowel, and if it has no vowel either, I take only its last phoneme. From that starting point the percentage rises evenly and reaches the full value on the final phoneme. With three phonemes in the tail and a setting of 20, the steps are 6, 13 and 20 percent, since the integer division cuts off fractions.

The comment beside the duration gives a handy example: a stressed phoneme of 80 ms at factor 1 lasts 116 ms. Today it lasts 116 ms wherever the word stands. With ALONGAMENTO=10,20, if that phoneme is also the last of its word, it forms the whole tail and gets the full percentage. At a sentence's end it lasts 116 * 120 / 100, cut to 139 ms, and before a pause inside the sentence 116 * 110 / 100, cut to 127 ms. In the middle of a phrase it stays at 116 ms.

Pauses themselves must not grow, because their length is set separately. The backward walk writes percentages only for sounding lines, so a "_ 250" line keeps a percentage of 0. The lengthened value is what gets written to the line and added to sentenceMs. That is right, because the declination should follow the time that is really spoken. With both settings on, later pitch targets in the same sentence may therefore sink slightly more.

Parsing needs a comma-separated list of numbers, which the TABHERTZ branch already reads with its own loop. I would rather share that logic than copy it. The shared helper reads at most a given number of values and gives an empty result as soon as one of them is wrong. For TABHERTZ the outcome is the same as now: a wrong number among the first ten, or fewer than ten values, is refused with the same message and leaves tabHertz untouched, while anything after the tenth value is ignored.

The empty result for a wrong number matters for the new setting. If the helper returned the good values read so far, ALONGAMENTO=10,x would pass as a single 10 and hide a typing error. With the empty result, that line is reported and LoadProsody returns false, as it does for a bad declination. Negative numbers are refused in the same way. Values above 100 are capped at 100, so a slip such as 1000 cannot turn a word ending into a drone, and the multiplication stays small.

Three small tests on lines are now needed in more than one place: whether a line opens a token and whether it is a pause in two places each, and whether a mark ends a sentence in three. Tokenize and TimeAndPitch both spell out the three sentence marks today. If the new pass kept its own copy, the lengthening and the declination could later disagree about where a sentence ends, so I give each test one definition and use it everywhere. The conditions themselves stay the same.

For the callers nothing changes in form. The engine passes its phoneme lines and two factors to TimeAndPitch, and the golden test does the same, so no signature has to move. The prosody file in use probably has no ALONGAMENTO line, in which case both percentages are 0 and the backward pass returns at once with zeros.

Tests should pin down the 116, 127 and 139 ms cases and a tail of several phonemes with its rising steps. They should also check a word without a stress mark, an untouched pause length, and a word in mid-phrase that keeps its length. On the loading side, a single number must apply to both borders, 10,x and -5 must be refused, 300 must act as 100, and a second load without the line must switch the lengthening off again. A run without the setting should match the current output exactly.

@@ -2,9 +2,10 @@
  * Gives speech its melody and timing, from settings in a prosody file and a list of the diphones
  * that exist. Tokenize tags the words and marks with two-character keys, and AssignPatterns turns
  * each key and its neighbours into a three-digit pitch pattern. Once those lines have become
- * phoneme lines, TimeAndPitch adds durations and pitch targets and calls FillDiphoneGap to bridge
- * pairs that have no diphone. All of them share one State, so LoadProsody and LoadDiphoneList have
- * to run before their results can count.
+ * phoneme lines, TimeAndPitch adds durations and pitch targets, draws out the last sounds before a
+ * pause if the prosody file asks for it, and calls FillDiphoneGap to bridge pairs that have no
+ * diphone. All of them share one State, so LoadProsody and LoadDiphoneList have to run before their
+ * results can count.
  */
 #include "uttsProsodia.hpp"
 
@@ -38,6 +39,10 @@
     // DECLINACAO: tenths of a percent of the pitch lost per second of a
     // sentence (0: none), never more than maxDeclination percent in all.
     int declination = 0;
+    // ALONGAMENTO: percent added to the last sounds before a pause inside a
+    // sentence and at a sentence's end (0: none), at most maxLengthening.
+    int phraseLengthening = 0;
+    int sentenceLengthening = 0;
     // Per call of TimeAndPitch: how long the sentence has lasted so far.
     long long sentenceMs = 0;
     std::unordered_set<std::string> diphones;  // lower case
@@ -53,6 +58,7 @@
 
 constexpr char Diaeresis = '\xA8';
 constexpr int maxDeclination = 20;  // percent
+constexpr int maxLengthening = 100;  // percent
 
 // A phoneme line (as in the list, marks and all) that is a vowel.
 bool isVowel(const std::string& line) {
@@ -61,6 +67,70 @@
     std::size_t k = 0;
     while (k < line.size() && (line[k] == '>' || line[k] == Diaeresis)) ++k;
     return k < line.size() && std::string("ieEa6Oou").find(line[k]) != std::string::npos;
+}
+
+// A silence, with or without a length of its own: "_" or "_ 250".
+bool isPause(const std::string& line) { return !line.empty() && line[0] == '_'; }
+
+// A ";ppp|token" line, which brings a token's pattern and text.
+bool opensToken(const std::string& line) { return line.size() >= 5 && line[0] == ';' && line[4] == '|'; }
+
+bool endsSentence(char mark) { return mark == '.' || mark == '!' || mark == '?'; }
+
+// A phoneme line that is heard, so neither a pause nor a line between words.
+bool isSound(const std::string& line) { return !line.empty() && !isPause(line) && !opensToken(line); }
+
+// Where the drawn-out part of a word begins, the word being the lines from first up to but not
+// including end: at its stressed vowel, else at its last vowel, else at its last phoneme.
+std::size_t tailOfWord(const Lines& phonemes, std::size_t first, std::size_t end) {
+    std::size_t tail = end - 1;
+    bool vowelFound = false;
+    for (std::size_t k = end; k > first; --k) {
+        const std::string& line = phonemes[k - 1];
+        if (line[0] == '>') return k - 1;
+        if (!vowelFound && isVowel(line)) {
+            tail = k - 1;
+            vowelFound = true;
+        }
+    }
+    return tail;
+}
+
+// What follows a word before the next one is heard.
+enum class Border { None, Phrase, Sentence };
+
+// For every line, the percent by which its phoneme grows longer because a pause is near. The lines
+// are read from the last to the first, so that the border after a word is known when the word is
+// reached.
+std::vector<int> finalLengthening(const Lines& phonemes, int atPhrase, int atSentence) {
+    std::vector<int> percent(phonemes.size(), 0);
+    if (atPhrase == 0 && atSentence == 0) return percent;
+    // The end of the text ends a sentence, with or without a mark.
+    Border border = Border::Sentence;
+    std::size_t end = phonemes.size();
+    while (end > 0) {
+        const std::string& line = phonemes[end - 1];
+        if (!isSound(line)) {
+            // A pause does not weaken a sentence end that comes after it.
+            if (isPause(line) && border == Border::None) border = Border::Phrase;
+            if (opensToken(line) && line.size() > 5 && endsSentence(line[5])) border = Border::Sentence;
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && isSound(phonemes[first - 1])) --first;
+        if (border != Border::None) {
+            // The voice slows down evenly: of three phonemes at 20 percent, the first gets 6, the
+            // second 13 and the last all 20.
+            const int full = border == Border::Sentence ? atSentence : atPhrase;
+            const std::size_t tail = tailOfWord(phonemes, first, end);
+            const int count = static_cast<int>(end - tail);
+            for (std::size_t k = tail; k < end; ++k) percent[k] = full * static_cast<int>(k - tail + 1) / count;
+        }
+        border = Border::None;
+        end = first;
+    }
+    return percent;
 }
 
 void message(const std::string& text) { platform::messageBox(text, "Erro"); }
@@ -73,6 +143,23 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The whole numbers of a list divided by commas. Only the first `most` are read and the rest is
+// ignored; if one of those read is wrong, the result is empty, so a slip cannot pass for a shorter
+// list.
+std::vector<int> numberList(const std::string& text, std::size_t most) {
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    while (numbers.size() < most && from <= text.size()) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        auto v = wholeNumber(text.substr(from, comma - from));
+        if (!v) return {};
+        numbers.push_back(*v);
+        from = comma + 1;
+    }
+    return numbers;
 }
 
 // The index of the line after the section header, or npos.
@@ -130,6 +217,8 @@
     st.patterns.clear();
     st.hertz = 230;
     st.declination = 0;
+    st.phraseLengthening = 0;
+    st.sentenceLengthening = 0;
     st.tabHertz.fill(0);
     auto content = platform::readTextFile(file);
     if (!content) {
@@ -194,28 +283,26 @@
                 return false;
             }
             st.declination = *d;
-        } else if (line.rfind("TABHERTZ=", 0) == 0) {
-            std::string rest = line.substr(9);
-            // The values go into a local table first, so an incomplete line leaves tabHertz as it
-            // was. Nine values stop the loop with count at 9 and are refused; values after the
-            // tenth are ignored.
-            std::array<int, 10> table{};
-            std::size_t from = 0;
-            int count = 0;
-            for (; count < 10 && from <= rest.size(); ++count) {
-                std::size_t comma = rest.find(',', from);
-                if (comma == std::string::npos) comma = rest.size();
-                auto v = wholeNumber(rest.substr(from, comma - from));
-                if (!v) break;
-                table[count] = *v;
-                from = comma + 1;
-            }
-            // Every digit of a pattern needs its percentage.
-            if (count < 10) {
+        } else if (line.rfind("ALONGAMENTO=", 0) == 0) {
+            // "ALONGAMENTO=10,20" adds 10 percent before a pause inside a sentence and 20 at a
+            // sentence's end; a single number serves both.
+            const std::vector<int> percents = numberList(line.substr(12), 2);
+            if (percents.empty() || percents.front() < 0 || percents.back() < 0) {
                 message(wrongKey + lines[i]);
                 return false;
             }
-            st.tabHertz = table;
+            st.phraseLengthening = std::min(percents.front(), maxLengthening);
+            st.sentenceLengthening = std::min(percents.back(), maxLengthening);
+        } else if (line.rfind("TABHERTZ=", 0) == 0) {
+            // The values go into a local table first, so an incomplete line leaves tabHertz as it
+            // was. Values after the tenth are ignored.
+            const std::vector<int> table = numberList(line.substr(9), st.tabHertz.size());
+            // Every digit of a pattern needs its percentage.
+            if (table.size() < st.tabHertz.size()) {
+                message(wrongKey + lines[i]);
+                return false;
+            }
+            std::copy(table.begin(), table.end(), st.tabHertz.begin());
         } else {
             std::size_t k = line.find('=');
             if (k == std::string::npos) {
@@ -355,7 +442,7 @@
             shown = token;
         }
         list.push_back("[" + key + "]" + shown);
-        if (shown[0] == '!' || shown[0] == '.' || shown[0] == '?') list.push_back("[--]");
+        if (endsSentence(shown[0])) list.push_back("[--]");
     }
     return list;
 }
@@ -482,6 +569,9 @@
     bool sentenceEnded = false;
     st.previous = "_";
     st.sentenceMs = 0;
+    // One percentage for each line of phonemes, all 0 unless the prosody file sets ALONGAMENTO.
+    const std::vector<int> lengthening =
+        finalLengthening(phonemes, st.phraseLengthening, st.sentenceLengthening);
     Lines out;
     for (std::size_t i = 0; i < phonemes.size(); ++i) {
         std::string L = phonemes[i];
@@ -491,11 +581,11 @@
             // Clearing this makes FillDiphoneGap skip the word end, while previous keeps the last
             // sound, so the first phoneme of the next word is still checked against it.
             st.lastPhoneme.clear();
-        } else if (L[0] == ';' && L.size() >= 5 && L[4] == '|') {
+        } else if (opensToken(L)) {
             pattern = L.substr(1, 3);
             L = ";" + L.substr(5);
             // A new sentence starts high again, once the last one's pause is over.
-            const bool ends = L.size() > 1 && (L[1] == '.' || L[1] == '!' || L[1] == '?');
+            const bool ends = L.size() > 1 && endsSentence(L[1]);
             // The reset waits for the next line that is not an end mark, so the pause after a
             // period still belongs to the old sentence.
             if (sentenceEnded && !ends) st.sentenceMs = 0;
@@ -517,7 +607,7 @@
                 stretch = 100;
             }
             int d;
-            if (!L.empty() && L[0] == '_') {
+            if (isPause(L)) {
                 if (L == "_") L = "_ 100";
                 // A pause may bring its own length, as in "_ 250"; a bare "_" gets 100. Only the
                 // name is kept, because the length is written again after scaling.
@@ -536,6 +626,9 @@
             // A phoneme of 80 ms under stress, at factor 1, lasts 80 * 145 / 100 = 116 ms.
             // Fractions are cut off.
             long long duration = static_cast<long long>(static_cast<long long>(d) * stretch * durationFactor) / 100;
+            // The lengthening comes on top of the stress: with 20 percent, those 116 ms become 139.
+            // Pauses always have 0 here and keep their length.
+            duration = duration * (100 + lengthening[i]) / 100;
             L = st.lastPhoneme + " " + std::to_string(duration);
             bool lastSyllable = markState == 2;
             // Looks ahead within the word only; another vowel means that the stress is not on the
